The bodies of the page-callable framework commands mix doing the work with answering the page. A helper that reads an argument also answers the call when the text is empty, so its callers have to know that they must then stay silent. An answer that is forgotten leaves the page waiting, and a second one is silently dropped. Rework the event, restart and opener commands so that the operations report why they failed, and the call is answered in one visible step. Pages must notice nothing: answers, failure texts and the order of the checks stay as they are.

The weakness is in who answers a call. `nonempty_text` looks like a reader: it takes a key and returns a text. When the text is empty, though, it also calls `c.respond` with a failure and returns `std::nullopt`. A caller that gets nothing back must know that the page has already been answered, and nothing in the signature says so.

`emit_from_page` continues the pattern. It returns `void`, and it has three ways out: the helper answered, the refusal branch answered, or the last line answered with null. The body of `plugin:event|emit_to` stacks another level on top, because it calls `nonempty_text` for the target and then hands over to `emit_from_page`. To convince myself that each path answers exactly once, I have to follow two functions and a lambda.

This matters because neither mistake is loud. The contract of `Call::respond` is that only the first answer counts, so a second answer disappears without a trace. A path that forgets to answer is worse, since the page's call is then probably never settled. The present paths are correct as far as I can read them, so this is a rewrite for clarity and not a bug fix. The next person who adds a check to one of these bodies is the one who would get it wrong.

The file already relies on a better model. `events::page_event_refusal` returns an optional text that says why a page may not send a name, or nothing when it may. I extend that convention to the operations themselves. An alias, `Failure`, stands for `std::optional<std::string>`: it holds the reason an operation was not carried out, or nothing when it was. A small function, `answer`, turns a `Failure` into the reply: `IpcAnswer::failure` with the text, or `IpcAnswer::success(nullptr)`.

The reading helper then splits into its two jobs. The bodies read the argument with `c.args.text`, and `empty_failure` only judges the text that it is given. `emit_from_page` returns a `Failure`, so its checks become early returns, and its last line returns `std::nullopt` after the emit. If `c.args.text` throws for a missing or wrongly typed argument, it still throws from inside the body before anything is answered, exactly as it does through `nonempty_text` today.

Take `plugin:event|emit` with `event` set to the empty string. Today `nonempty_text` answers "invalid args `event` for command `plugin:event|emit`: empty", and `emit_from_page` returns without doing more. Afterwards `empty_failure` returns that same text, `emit_from_page` passes it up, and `answer` sends it. With `event` set to "navigate", which is one of the application's own events, both versions answer with the text from `page_event_refusal`, and `platform.emit` is not reached.

For `plugin:event|emit_to` the order of the checks has to survive. If both `target` and `event` are empty, the page is told about `target` today, and the event is never examined. I keep that by computing the failure for the target first and calling `emit_from_page` only when there is none. The guard also has to stay ahead of the emit for another reason: an empty label passed to `platform.emit` means every window, so a missing check would turn a targeted event into a broadcast.

The opener gains the most from moving out of its row. Its body is the longest of these, and its three branches each build an answer. As `open_from_page` it becomes two refusals followed by `std::nullopt`, and the row keeps only the name, how it runs, the grant and a single call. The row still captures `maker_domain` by value, because the command outlives the call that builds the table. The function only borrows that copy while it runs.

Its treatment of odd input stays the same. If `url` is the number 42, `is_string()` is false and `text` becomes empty. An empty text is not an https URL, so the answer is "url  is not allowed by the opener's scope", with two spaces where the address would stand. The wording is clumsy, but pages may already receive it, and this work is not meant to alter any text. For a link in scope, what goes to `platform.open_url` is still `target`, the serialised form, and the failure text still quotes what the page sent.

Restart is the one body that I do not convert to returning a `Failure`. It has to answer the page first and call `restart()` afterwards, because once the run is ending the reply may no longer get through. An operation that returned its outcome would have to restart before anyone answered. So this body calls `answer` directly, once for the unknown path and once with `std::nullopt` before restarting, and the sequence remains readable in the row.

I also considered a wrapper that takes an operation and produces a finished command body, so that no row could forget to answer. It would serve two or three rows, it could not serve restart, and it would hide the answering step that I want to make visible. A plain call to `answer` around the operation is shorter and easier to follow. I also leave the `bool` returned by `platform.emit` ignored, as it is now. Turning it into a failure would change what pages receive, and that deserves its own decision.

No declaration that other code uses changes, because the new helpers sit in the anonymous namespace. Tests should pin the behaviour from the page's side: exactly one answer per call, the exact text for an empty `event` and for an empty `target`, and the target's text when both are empty. For the opener they should cover a link in scope, a link out of scope, a `url` that is not a string and a platform that fails to open. For restart they should check that the success answer arrives before the callback runs, and that an absent callback gives the refusal.

@@ -24,29 +24,43 @@
 
 namespace {
 
-// The text of a required argument that may not be empty.
-std::optional<std::string> nonempty_text(const Call& c, const char* key, std::string_view command) {
-  std::string text = c.args.text(key);
-  if (!text.empty()) return text;
-  c.respond(platform::IpcAnswer::failure("invalid args `" + std::string(key) + "` for command `" +
-                                         std::string(command) + "`: empty"));
-  return std::nullopt;
+// Why an operation was not carried out, or nothing when it was.
+using Failure = std::optional<std::string>;
+
+// Answers the call: null, or the text of the failure.
+void answer(const Call& c, const Failure& failure) {
+  c.respond(failure ? platform::IpcAnswer::failure(*failure) : platform::IpcAnswer::success(nullptr));
+}
+
+// Refuses an empty text for a required argument.
+Failure empty_failure(const std::string& text, const char* key, std::string_view command) {
+  if (!text.empty()) return std::nullopt;
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: empty";
 }
 
 // A page's event, to the listening pages of the windows labelled `target`,
 // or of every window when there is none. The application's own events are
 // refused: a page passing for the native side could, say, show the other
 // window a sign-in code of its choosing.
-void emit_from_page(platform::Platform& platform, const Call& c, std::string_view command,
-                    const std::string& target = "") {
-  const auto event = nonempty_text(c, "event", command);
-  if (!event) return;
-  if (auto refusal = events::page_event_refusal(*event)) {
-    c.respond(platform::IpcAnswer::failure(*refusal));
-    return;
-  }
-  platform.emit(*event, c.args.optional_value("payload").value_or(nullptr), target);
-  c.respond(platform::IpcAnswer::success(nullptr));
+Failure emit_from_page(platform::Platform& platform, const Call& c, std::string_view command,
+                       const std::string& target = "") {
+  const std::string event = c.args.text("event");
+  if (auto failure = empty_failure(event, "event", command)) return failure;
+  if (auto refusal = events::page_event_refusal(event)) return refusal;
+  platform.emit(event, c.args.optional_value("payload").value_or(nullptr), target);
+  return std::nullopt;
+}
+
+// Opens the link of a page's `url` argument, when it is in the maker's scope.
+Failure open_from_page(platform::Platform& platform, const Call& c, const std::string& maker_domain) {
+  const auto url = c.args.optional_value("url");
+  const std::string text = url && url->is_string() ? url->get<std::string>() : std::string();
+  // What opens is the parsed URL re-serialised, never the page's raw text.
+  std::string target;
+  if (!url_in_maker_scope(text, maker_domain, &target))
+    return "url " + text + " is not allowed by the opener's scope";
+  if (!platform.open_url(target)) return "failed to open " + text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +76,18 @@
        .runs = Runs::Inline,
        .grants = events,
        .args = {{"event", Arg::Text}, {"payload", Arg::OptionalValue}},
-       .body = [&platform](const Call& c) { emit_from_page(platform, c, "plugin:event|emit"); }},
+       .body = [&platform](const Call& c) { answer(c, emit_from_page(platform, c, "plugin:event|emit")); }},
       {.name = "plugin:event|emit_to",
        .runs = Runs::Inline,
        .grants = events,
        .args = {{"target", Arg::Text}, {"event", Arg::Text}, {"payload", Arg::OptionalValue}},
        .body =
            [&platform](const Call& c) {
+             const std::string target = c.args.text("target");
              // An empty label would mean every window.
-             const auto target = nonempty_text(c, "target", "plugin:event|emit_to");
-             if (target) emit_from_page(platform, c, "plugin:event|emit_to", *target);
+             auto failure = empty_failure(target, "target", "plugin:event|emit_to");
+             if (!failure) failure = emit_from_page(platform, c, "plugin:event|emit_to", target);
+             answer(c, failure);
            }},
       {.name = "plugin:window|start_dragging", .runs = Runs::Framework, .grants = {kLocalWindowGrant}},
       // Through the loop's Exit, as an installed update restarts. Without
@@ -82,30 +98,18 @@
        .body =
            [restart = std::move(restart)](const Call& c) {
              if (!restart) {
-               c.respond(platform::IpcAnswer::failure("cannot restart: this executable's path is unknown"));
+               answer(c, "cannot restart: this executable's path is unknown");
                return;
              }
-             c.respond(platform::IpcAnswer::success(nullptr));
+             // Before the restart: the page may be gone after it.
+             answer(c, std::nullopt);
              restart();
            }},
       // Opens links of the maker's own sites in the browser, nothing else.
       {.name = "plugin:opener|open_url",
        .runs = Runs::Inline,
        .grants = {kLocalWindowGrant},
-       .body =
-           [&platform, maker_domain](const Call& c) {
-             const auto url = c.args.optional_value("url");
-             const std::string text = url && url->is_string() ? url->get<std::string>() : std::string();
-             // What opens is the parsed URL re-serialised, never the page's raw text.
-             std::string target;
-             if (!url_in_maker_scope(text, maker_domain, &target)) {
-               c.respond(platform::IpcAnswer::failure("url " + text + " is not allowed by the opener's scope"));
-             } else if (platform.open_url(target)) {
-               c.respond(platform::IpcAnswer::success(nullptr));
-             } else {
-               c.respond(platform::IpcAnswer::failure("failed to open " + text));
-             }
-           }},
+       .body = [&platform, maker_domain](const Call& c) { answer(c, open_from_page(platform, c, maker_domain)); }},
   };
 }
 
